Once the "Edit / View Board Tag" dialog has the tag from the unit, it gives no sign of which fields the user has since changed or what the board still holds in them. A tag without a valid timestamp also leaves the current time in the pickers, as if the board held it. Please make each tag field that differs from the board's tag stand out, and let the user read the board's own value there. Write replaces the stored tag, so the user should be able to check the changes first. When Write is enabled must stay as it is.

The dialog tracks user edits with one flag. UpdateWrite enables Write on `FActive && FModified` and otherwise gives "nothing was changed" or the inactive reason. That flag says that something was edited, but not which field. ShowBoardTag copies the tag into the widgets and sets FModified to false. From then on the widgets hold the only copy of the unit's values, so the first keystroke in a field overwrites what the board holds there.

This matters because a board tag is an identification record and is written as a whole. The caller reads all the texts and TimeChecked after the dialog is accepted, so a slip in one field goes out together with the intended change in another. Today the user has to remember the old values, or cancel and open the dialog again to see them.

The timestamp has a second form of the same problem. When the tag carries no valid stamp, SetTimeChecked is skipped and the pickers keep the time set when the dialog was shown. The user sees a plausible date and time with no hint that the board has none. The need is the same in both cases, which is to show where the fields and the board's tag disagree.

I need to remember one held value per field, and the natural place is the field itself. A dynamic property on each widget, named by kHeldTextProperty, keeps the value next to what it describes and leaves the class's interface alone. The property has three useful states: unset while no tag has been shown, empty when the tag holds nothing for the field, and a text otherwise. The first two must stay distinct, because an unset property means there is nothing to compare with, while an empty one is a real value that can differ.

I read the held value back from the widget right after the fill, through a small helper ShownText, instead of formatting the record a second time. The same helper produces the current value for the comparison, so both sides go through identical trimming and date formatting. Line edits give their trimmed text, which matches the trimmed texts that the caller reads. The pickers give their date and time in their own display format, so milliseconds in the current time do not matter. Without a valid stamp both pickers get an empty held text.

For the mark I considered changing the background or the font of the field. A colour depends on the desktop theme, and a bold serial number could outgrow a field that is sized for a GUID. A bold caption avoids both problems, and the held value fits in the field's tooltip. The tooltip reads "On the board: " followed by the value, or "The board's tag has no value here" when the held text is empty. When the field matches again, both the bold caption and the tooltip go away.

The dialog has a fixed size, so a caption that turns bold must not push the fields sideways. In addRow I make the label bold once, take its size hint as the minimum width, and switch it back. The caption column therefore has room for the bold form from the start. The visible cost is that the dialog may be a few pixels wider than it is now.

The comparison belongs in UpdateWrite. It should already run whenever the user changes something and whenever the dialog becomes active or inactive, and those are the moments when the marks can become stale. The Guid and Now buttons should be covered too, since they count as edits. A separate signal connection for each field would only repeat that path.

The timestamp row needs a little care, because two pickers share one caption and that caption's buddy is the widget around them. Each picker gets its own tooltip, and the caption turns bold when either differs. I compute both results before combining them, since writing the two calls directly around `||` would skip the time picker whenever the date already differs.

Take a tag whose revision is "D", and let the user type "E". At present the field shows "E", Write becomes enabled, and "D" appears nowhere. With the new code the "Hardware Revision" caption turns bold and the field's tooltip says "On the board: D". If the user types "D" again, the mark disappears. Write stays enabled, because its condition is untouched and FModified still records that an edit took place.

Now take a tag with a zero date that is opened at 14:05:00. Today the pickers show the present day and 14:05:00 and look like stored data. With the new code the "Timestamp" caption is bold as soon as the tag is shown, and both pickers say that the board's tag has no value there. The same happens when a session prevents editing, which is useful because the user is then only viewing. The tooltip helper for disabled controls is documented to show a control's own hint together with the reason, so the two texts should combine.

A trailing blank is a smaller edge. Typing "D " over "D" counts as an edit, but the trimmed texts are equal, so no mark appears. That is correct, because the value that would be written is the same. An empty field over a held serial number is marked, and its tooltip still gives the number.

Every new showing has to forget the previous board's values, or the first moments of waiting would compare cleared fields with another board's tag. The showEvent handler already clears the line edits, so I unset the property there for the line edits and for both pickers. The marks are then recomputed before any tag arrives and come out as none.

A test should show a tag, edit one field, and check that only that field's caption is bold and that its tooltip holds the old text. It should then restore the text and check that the mark is gone while Write is still enabled. Further cases are a tag without a valid stamp, with and without permission to edit, a change to the time picker alone, and a second showing after an edit, which must start without marks.

@@ -5,10 +5,15 @@
  * caller allows editing. User edits set the modified flag through Changed, while fills by the
  * program raise FFilling so they do not count. Write is enabled only while active and modified;
  * after exec returns Accepted the caller reads the trimmed texts and TimeChecked.
+ *
+ * Each tag field remembers what the unit's tag holds for it. While a field shows something else,
+ * its caption is bold and its tooltip gives the held value, so the user can check the changes
+ * before writing. The marks do not decide whether Write is enabled; the modified flag does.
  */
 #include "pages/firmware/edit_board_tag_dialog.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "pages/kit/dialog_frame.h"
@@ -33,6 +39,48 @@
 
 constexpr const char* kWaitingReason = "waiting for the board tag from the MPU";
 constexpr const char* kSessionReason = "a session is open: the MPU takes no board tags during a session";
+
+// Dynamic property of a tag field: the text the unit's tag holds for it. Unset until a tag is
+// shown; empty when the tag holds nothing for the field.
+constexpr const char* kHeldTextProperty = "heldText";
+
+// What a tag field shows now, in the form kept in kHeldTextProperty: the trimmed text of a line
+// edit, or the date or time of a picker in its display format.
+QString ShownText(const QWidget* field) {
+  if (const auto* picker = qobject_cast<const QDateTimeEdit*>(field))
+    return picker->dateTime().toString(picker->displayFormat());
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text().trimmed();
+  return {};
+}
+
+// Compares a tag field with the text held for it and returns true when they differ. The tooltip
+// gives the held text while they do and is empty otherwise. A field with nothing to compare with,
+// because no tag has been shown yet, does not differ.
+bool MarkField(QWidget* field) {
+  const QVariant held = field->property(kHeldTextProperty);
+  const bool differs = held.isValid() && held.toString() != ShownText(field);
+  QString hint;
+  if (differs) {
+    const QString text = held.toString();
+    hint = text.isEmpty() ? QStringLiteral("The board's tag has no value here")
+                          : QStringLiteral("On the board: ") + text;
+  }
+  field->setToolTip(hint);
+  return differs;
+}
+
+void SetCaptionBold(QLabel* caption, bool bold) {
+  QFont font = caption->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// Makes the caption whose buddy is `field` bold while the field differs from the unit's tag.
+void MarkCaption(const QWidget& dialog, const QWidget* field, bool differs) {
+  for (QLabel* caption : dialog.findChildren<QLabel*>())
+    if (caption->buddy() == field) SetCaptionBold(caption, differs);
+}
 
 }  // namespace
 
@@ -117,6 +165,11 @@
   auto addRow = [&](const char* caption, QWidget* field, QWidget* extra = nullptr) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
+    // The caption turns bold while its field differs from the unit's tag. Room for the bold text
+    // is reserved here, so the fields do not move when that happens.
+    SetCaptionBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetCaptionBold(label, false);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, 1, extra ? 1 : 2);
     if (extra) grid->addWidget(extra, row, 2);
@@ -172,6 +225,15 @@
   // While active, Write is disabled only for lack of changes; while inactive it gives the same
   // reason as the fields.
   SetEnabledOr(btnOk, FActive && FModified, FActive ? QStringLiteral("nothing was changed") : FInactiveReason);
+  // Changed and SetActive both end here, so the marks follow every edit, every tag shown and every
+  // new showing of the dialog.
+  for (QLineEdit* e : {editSerialNo, editRevision, editBatch, editManufacturer, editTester})
+    MarkCaption(*this, e, MarkField(e));
+  // The pickers share one caption, whose buddy is the widget around them. Both are compared before
+  // the results are combined, so that each gets its own tooltip.
+  const bool dateDiffers = MarkField(editDate);
+  const bool timeDiffers = MarkField(editTime);
+  MarkCaption(*this, editDate->parentWidget(), dateDiffers || timeDiffers);
 }
 
 QString TEditBoardTagDialog::BoardDescription() const { return editBoardDescription->text(); }
@@ -222,6 +284,13 @@
   const QDateTime stamp = TagTimestamp(tag.TimeStamp);
   // Without a valid stamp the pickers keep the current time set when the dialog was shown.
   if (stamp.isValid()) SetTimeChecked(stamp);
+  // The held texts are read back from the filled fields, so they compare equal until an edit.
+  for (QLineEdit* e : {editSerialNo, editRevision, editBatch, editManufacturer, editTester})
+    e->setProperty(kHeldTextProperty, ShownText(e));
+  // Without a valid stamp the held text is empty: the current time in the pickers is not the
+  // board's, and the timestamp is marked at once.
+  for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{editDate, editTime})
+    picker->setProperty(kHeldTextProperty, stamp.isValid() ? ShownText(picker) : QString());
   FFilling = false;
   // What the unit holds is what the fields show: nothing to write yet.
   FModified = false;
@@ -235,7 +304,13 @@
   FFilling = true;
   // Every showing starts empty with the current time, so the fields of an earlier board are not
   // shown while the new tag is awaited.
-  for (QLineEdit* e : {editSerialNo, editRevision, editBatch, editManufacturer, editTester}) e->clear();
+  for (QLineEdit* e : {editSerialNo, editRevision, editBatch, editManufacturer, editTester}) {
+    e->clear();
+    // An invalid QVariant unsets the property: there is no tag to compare with yet.
+    e->setProperty(kHeldTextProperty, QVariant());
+  }
+  editDate->setProperty(kHeldTextProperty, QVariant());
+  editTime->setProperty(kHeldTextProperty, QVariant());
   SetTimeChecked(QDateTime::currentDateTime());
   // The board name is looked up from FBoardId, so SetBoardId must come before the dialog is shown.
   editBoardDescription->setText(QString::fromUtf8(BoardName(FBoardId).data(),
